cycle_channels still exchanges channels one pixel at a time, even on x86, where SSE2 is always available. Large pictures should have most of each row done in vectors there. The resulting picture must stay byte for byte the same for any width and any choice of channels.

Inside each band of rows, cycle_channels copies every pixel's three bytes into a small array, old, and stores them back through the indices in from. Those indices are known only at run time, so the compiler probably cannot turn the loop into byte shuffles, and a full-screen exchange pays for several dependent loads and stores per pixel. The choice of channels is the same for the whole call, though, so it only has to select whole vectors rather than single bytes.

split_bgr16 and join_bgr16 already take 16 pixels apart into one vector per component and put them back. I can place the three vectors in an array in the order red, green, blue, which is the order from counts in, and pick the new components from it. Going through components_apart and components_together would also work, but it would write three buffers to memory only to read them back in another order. I keep this to SSE2 and do not add an AVX2 copy: every x86 processor the library runs on has SSE2, so no run-time choice is needed.

The helper handles only whole groups of 16 and returns how many pixels it did. The existing loop then carries on from that pixel, so p has to move forward by three bytes for each finished pixel. A row narrower than 16 pixels goes entirely through the loop, as does every row on other platforms. Each group is read completely before it is written, so working in place is safe, and a from that names the same channel twice needs no special case.

Take from = {1, 2, 0} and a row of 20 pixels, each stored as blue 10, green 20, red 30. The present loop turns each pixel into blue 30, green 10, red 20. With the change, the first 16 pixels get those same bytes from vectors and the last 4 from the loop. A test should compare against a plain per-pixel reference at widths such as 15, 16, 17 and 33, with a cyclic exchange and a repeated channel, and check that the bytes beside the rectangle are untouched.

@@ -30,6 +30,21 @@
 }
 
 Rgb read(const uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+// Exchanges the channels of pixels 0 .. n - 1 from p (`from` as cycle_channels takes it),
+// 16 at a time; returns how many it did.
+int32_t cycle_channels_sse2(uint8_t* p, int32_t n, const int from[3]) {
+    int32_t x = 0;
+    for (; x + 16 <= n; x += 16) {
+        uint8_t* q = p + 3 * size_t(x);
+        const BgrVectors v = split_bgr16(q);
+        const __m128i old[3] = {v.r, v.g, v.b};  // red, green, blue
+        join_bgr16({old[from[2]], old[from[1]], old[from[0]]}, q);
+    }
+    return x;
+}
+#endif
 
 // n pixels from p apart into their components, and back. The AVX2 copies leave the plain
 // loops to the compiler, which vectorises them with byte shuffles; SSE2 has none, and its
@@ -572,7 +587,12 @@
     simd::in_row_parts(r, simd::kLightPixel, [&](Rect part) {
         for (int32_t y = part.y; y < part.y + part.h; ++y) {
             uint8_t* p = s.at(part.x, y);
-            for (int32_t x = 0; x < part.w; ++x, p += 3) {
+            int32_t x = 0;
+#if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
+            x = cycle_channels_sse2(p, part.w, from);
+            p += 3 * size_t(x);
+#endif
+            for (; x < part.w; ++x, p += 3) {
                 const uint8_t old[3] = {p[2], p[1], p[0]};  // red, green, blue
                 p[2] = old[from[0]];
                 p[1] = old[from[1]];
